When a display cannot be plugged in, or a mode asked for by size is not taken up, the answer can give the wrong reason. Plugging an ID that is already connected into a full machine blames the display limit. Asking for a size the display already shows answers with a mode number nobody gave and suggests the mode may not exist. Both answers should state the actual reason, so a failed script step can be understood.

Both faults are in how a refusal is explained, not in what the machine does. In `plug`, the only test after a failed `sim::hotPlug` is `sim::drivesMostDisplays()`, so a full machine always yields the limit message, even when the real obstacle is a duplicate ID. In `changeMode`, a request by size is turned into a mode number with `number = found->number`, and the failure text after `sim::changeMode` is then built from that number alone. The script runner raises the `changeMode` answer as a step failure, so this text is what a script's author has to work from.

Take a machine at `sim::kMaxScenarioDisplays` with display 3 connected, and plug display 3 again. Today the answer is that display 3 cannot join because the machine drives the most displays it may, which suggests unplugging some other display. That would not help, because the ID would still be taken. With the change the answer is "display 3 is already connected". A new ID on the same full machine still gets the limit message, and a duplicate on a machine with room still gets the "already connected" one.

I look the display up before calling `sim::hotPlug`, not after it fails. `runtime::runUntilIdle()` runs in between, and queued work could in principle alter the list of displays, whereas the reason for the refusal belongs to the moment of the plug. The lookup takes the machine's lock inside a small lambda, so the lock is released before the plug and before the runtime runs. Simply testing for the duplicate first and returning early would also work, but it would skip `sim::hotPlug` and the idle run for that case, and I want only the wording to differ.

For modes, suppose display 2 shows 1280x720 at 60 Hertz as mode 4, and someone asks for 1280x720. The present answer is "display 2 has no mode 4, or shows it already". The number 4 was never part of the request, and the first half is known to be false because `find_if` has just found that mode. The new answer is "display 2 has a mode of 1280x720 points, but shows it already", with " at 60 Hertz" after "points" if the rate was given too. The description of the size and rate is now built once, ahead of the search, and serves both this answer and the "has no mode of" answer, whose text stays the same. A request by number keeps its two-part message, since nothing has checked that number against the display's modes. I rely on the existing comment's account that a false result means a missing mode or one already shown; whether `sim::changeMode` can refuse for another reason still has to be checked.

Tests should pin the duplicate ID on a full machine beside a new ID on the same machine, and a repeated size request with and without a rate. A request for an unknown number is worth keeping alongside them, to show that its wording has not moved.

@@ -157,12 +157,18 @@
 }
 
 std::optional<std::string> PaneSession::plug(const sim::DisplaySpec& display) {
+    // Looked up before the plug, since the runtime runs before the answer is chosen.
+    const bool connected = [&display] {
+        const auto machine = sim::Machine::shared();
+        const auto guard = machine->lock();
+        return machine->world().find(display.id) != nullptr;
+    }();
     const bool plugged = sim::hotPlug(display);
     runtime::runUntilIdle();
     if (plugged) return std::nullopt;
-    // A failed plug is put down to the display limit when the machine is full, and otherwise to
-    // the id being connected already.
-    if (sim::drivesMostDisplays())
+    // A failed plug is put down to the display limit only when the machine is full and the id was
+    // free: a connected id could not join a machine with room either.
+    if (!connected && sim::drivesMostDisplays())
         return "display " + std::to_string(display.id) + " cannot join: the machine drives " +
                std::to_string(sim::kMaxScenarioDisplays) + " displays, the most it may";
     return "display " + std::to_string(display.id) + " is already connected";
@@ -195,27 +201,28 @@
                                                    std::optional<double> hertz, std::int32_t number) {
     const auto modes = modesOf(displayID);
     if (!modes) return noDisplay(displayID);
+    // The mode asked for by size, as the answers name it, e.g. 1280x720 points at 75 Hertz.
+    std::string asked;
     if (size) {
+        // Stays empty unless a rate was asked for.
+        char rate[32] = "";
+        if (hertz) std::snprintf(rate, sizeof rate, " at %g Hertz", *hertz);
+        asked = std::to_string(int(size->width)) + "x" + std::to_string(int(size->height)) + " points" + rate;
         // A size overrides any number given: width and height must match exactly and, when a rate
         // is given, the rate within 0.01 Hertz, so 59.94 does not match 60; the first match wins.
         const auto found = std::find_if(modes->begin(), modes->end(), [&](const sim::ModeSpec& mode) {
             return mode.width == size->width && mode.height == size->height &&
                    (!hertz || std::abs(mode.refreshRate - *hertz) < 0.01);
         });
-        if (found == modes->end()) {
-            // Stays empty unless a rate was asked for, giving e.g. display 2 has no mode of
-            // 1280x720 points at 75 Hertz.
-            char rate[32] = "";
-            if (hertz) std::snprintf(rate, sizeof rate, " at %g Hertz", *hertz);
-            return "display " + std::to_string(displayID) + " has no mode of " + std::to_string(int(size->width)) +
-                   "x" + std::to_string(int(size->height)) + " points" + rate;
-        }
+        if (found == modes->end()) return "display " + std::to_string(displayID) + " has no mode of " + asked;
         number = found->number;
     }
-    // A false answer does not say which case it was, so the message names both.
+    // A false answer does not say which case it was. A mode found by its size is there, so it must
+    // be showing; a number was not looked up, so its message names both cases.
     const bool changed = sim::changeMode(displayID, number);
     runtime::runUntilIdle();
     if (!changed) {
+        if (size) return "display " + std::to_string(displayID) + " has a mode of " + asked + ", but shows it already";
         return "display " + std::to_string(displayID) + " has no mode " + std::to_string(number) +
                ", or shows it already";
     }
